The engine benchmark always measures theme 5. The theme is hard-coded, and anything typed on the command line is silently ignored, so finding out how another theme performs means changing the source and rebuilding. Let the person running it give one or more theme numbers as arguments. Each named theme should get the full set of figures. When several are named, a short table at the end should compare their size, decode, attach and themed repaint times. Without arguments it must still measure theme 5 and print what it prints today. An argument that is not an existing theme's number should be refused with a message and a non-zero exit code.

The theme is fixed in one call at the top of `main`, `engine_test::theme_container(5)`, and the number is repeated as literal text in two `printf` formats and in the opening comment. `main` takes no parameters, so whatever follows the program name is dropped without a word. Someone who types a 12 gets figures for theme 5, and the output does say "theme 5", but nothing tells them that the argument had no effect.

The limitation matters because the themes are not alike. A comment in the container header says that real themes run from a few hundred bytes to a few hundred kilobytes, and the attach call includes the decode. One theme's ratio of attach to plain decode therefore says little about a theme of a very different size. The test support already offers `theme_container(n)` for every n from 1 to `kThemeCount`, so the data is linked in and only a way to choose it is missing.

Since the body of `main` is already a complete measurement of one theme, I turn it into a function, `measure_theme(int number)`, and write a small `main` around it. The measuring code keeps its order and its loops. The function prints its lines as before, with the number now passed to the two attach messages as `%d`. It also returns the few medians that a comparison needs.

I accept several numbers rather than one because the useful question is usually how two themes compare. The opening comment promises baselines measured in the same run, and two separate invocations would weaken that, since the machine's load can change between them. Measuring the themes one after another in one process does not remove that drift, but it keeps the measurements close together. It also leaves each theme with its own decode and unthemed baselines.

Repeating the measurement in one process is only sound if one theme does not leak into the next theme's unthemed figures. The test host documents that `on_fresh_thread` gives each scenario a thread that starts with no theme and whose windows die with it. The attach and repaint scenarios rely on that already, so the plain repaint for the second theme should start as clean as it does for the first. Loading the DLL must happen once, outside the timings, so the `attach_function()` call moves to `main`, ahead of the loop over themes.

With several themes the detailed lines become hard to compare, because the matching figures sit a block apart. So when more than one theme is measured, `print_comparison` writes one row per theme with its number, container size, decode median, attach median, their ratio and the themed repaint median at 96 DPI. A blank line separates the blocks, and the attach message that opens each block names its theme. With a single theme the table would only repeat what stands just above it, so it is left out.

The default has to stay exactly what it is. With no arguments, `themes_to_measure` finds its list empty and puts in `kDefaultTheme`, which is 5. The first message is then formatted as "attach theme 5 on a thread without windows", character for character the text that is hard-coded now. There is no blank line in front of it and no table after it, and the exit code is still 0. Anything that starts the benchmark without arguments sees the same lines with freshly measured values.

Take the arguments `3 12`. Under the present lines they are ignored, and the program measures theme 5 and exits with 0. Under the new lines the list is 3 and 12, so the block for theme 3 comes first, then a blank line, then the block for theme 12, and finally a table with two rows in that same order. I keep the order as typed, and I keep duplicates too. Typing `5 5` measures theme 5 twice, which is a cheap way to see how much the figures wander on a given machine.

Bad input needs a definite answer, because measuring the wrong theme quietly is the very problem being solved. I read each argument with `std::from_chars` and require that it stops at the end of the text. For `12x` it stops at the `x`, so the argument is refused, whereas `atoi` would have returned 12. A `0` parses, but it falls below the lower bound of 1, and anything above `kThemeCount` is refused as well. An empty argument fails because there are no digits. In all these cases the program prints the valid range to stderr and returns 2.

The check covers the whole list before anything is measured. A typo in the last argument therefore costs nothing, instead of surfacing after the earlier themes have been opened, attached and repainted. This does change behaviour for anyone who passes stray arguments today, since those are now refused rather than ignored. I think that is right for a tool whose output depends on them.

I considered a word such as `all`, or named options. All the arguments mean the same kind of thing, so bare numbers are enough, and a shell can produce a whole range. I also leave `kRuns` alone at 20. The number of samples behind a median is a separate question, and a fixed count keeps the rows of the table comparable with one another.

These are timings, so no check should pin the figures themselves. What is worth trying by hand is the shape of the output. No arguments should give one block for theme 5 and no table, and two numbers should give two blocks and two rows. `0`, `12x` and a number one above `kThemeCount` should each give the message, exit code 2 and no figures. The opening comment also has to stop naming theme 5 as the only subject, and it should say what the arguments mean.

@@ -1,5 +1,5 @@
 // Prints how long the engine takes, against baselines measured in the same run:
-//   - the attach call for theme 5 (decode and set-up) against a plain decode
+//   - the attach call for a theme (decode and set-up) against a plain decode
 //     of the same container with the same decoder, median of 20;
 //   - one window server round trip, the unit of attach's floor: attach must
 //     list the children of every window it finds, one round trip each;
@@ -7,11 +7,17 @@
 //     against unthemed, median of 20;
 //   - the same themed repaint at 144 DPI (the window and its fonts 150 %, the
 //     engine told by WM_DPICHANGED) against 96: 2.25 times the pixels.
+// The arguments are the numbers of the themes to measure, theme 5 if there are
+// none; several are measured one after another and compared in a table at the end.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kDefaultTheme = 5;  // measured when the command line names none
 
 using engine_test::control;
 using test_support::median;
@@ -128,11 +135,18 @@
     return {at_144, at_96};
 }
 
-}  // namespace
-
-int main() {
-    const engine_test::Bytes theme = engine_test::theme_container(5);
-    engine_test::attach_function();  // load the DLL outside the timings
+// One theme's row in the table at the end: the container's size and medians in
+// milliseconds, the repaint at 96 DPI.
+struct ThemeFigures {
+    int number;
+    std::size_t bytes;
+    double decode, attach, themed_repaint;
+};
+
+// Measures theme `number` (1..kThemeCount) and prints all its figures. The DLL
+// is loaded already, so that loading it stays outside the timings.
+ThemeFigures measure_theme(int number) {
+    const engine_test::Bytes theme = engine_test::theme_container(number);
 
     std::vector<double> decode, attach;
     int windows = 0;
@@ -162,10 +176,10 @@
             bare.push_back(now_ms() - start);
         });
     }
-    std::printf("attach theme 5 on a thread without windows (hook, font, brushes): median %.3f ms\n",
-                median(bare));
-    std::printf("attach theme 5 (%zu bytes): median %.3f ms; plain decode: median %.3f ms; ratio %.2f\n",
-                theme.size(), median(attach), median(decode), median(attach) / median(decode));
+    std::printf("attach theme %d on a thread without windows (hook, font, brushes): median %.3f ms\n",
+                number, median(bare));
+    std::printf("attach theme %d (%zu bytes): median %.3f ms; plain decode: median %.3f ms; ratio %.2f\n",
+                number, theme.size(), median(attach), median(decode), median(attach) / median(decode));
     const double trip = round_trip_ms();
     std::printf("window server round trip: median %.4f ms; attach without windows %.1f trips, "
                 "with the main window %.1f trips (%.2f per window of %d)\n",
@@ -190,5 +204,48 @@
                 "ratio %.2f (pixels 2.25; unthemed %.3f ms against %.3f ms, ratio %.2f)\n",
                 at_144.themed, at_96.themed, at_144.themed / at_96.themed, at_144.plain, at_96.plain,
                 at_144.plain / at_96.plain);
+    return {number, theme.size(), median(decode), median(attach), themed};
+}
+
+// One row per theme, in the order they were measured.
+void print_comparison(const std::vector<ThemeFigures>& measured) {
+    std::printf("\ntheme    bytes  decode ms  attach ms  ratio  themed repaint ms\n");
+    for (const ThemeFigures& row : measured) {
+        std::printf("%5d %8zu %10.3f %10.3f %6.2f %18.3f\n", row.number, row.bytes, row.decode, row.attach,
+                    row.attach / row.decode, row.themed_repaint);
+    }
+}
+
+// The themes the arguments name, in their order; the default theme if there are
+// no arguments. False if one of them is not the number of a theme.
+bool themes_to_measure(int argc, char** argv, std::vector<int>& numbers) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, number);
+        if (error != std::errc() || stop != end) return false;
+        if (number < 1 || number > engine_test::kThemeCount) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) numbers.push_back(kDefaultTheme);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> numbers;
+    if (!themes_to_measure(argc, argv, numbers)) {
+        std::fprintf(stderr, "the arguments must be theme numbers from 1 to %d\n", engine_test::kThemeCount);
+        return 2;
+    }
+    engine_test::attach_function();  // load the DLL outside the timings
+
+    std::vector<ThemeFigures> measured;
+    for (const int number : numbers) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back(measure_theme(number));
+    }
+    if (measured.size() > 1) print_comparison(measured);
     return 0;
 }
